The column chart tests compare a chart's four options (horizontal, stacking, overlap and gap) with expected values in five places. Each place repeats the same block that reads the options and checks them one at a time. The repetition hides what each test expects, and a change to the set of options would have to be made five times, with a missed place going unnoticed. These full comparisons should be stated once, so that each test shows only its expected values. The checks must be as strict as today, and a failure must still tell which option is wrong.

Five tests read the options with `Options(chart)` into a local `o` and then run four `EXPECT_EQ` lines, one each for `horizontal`, `stacking`, `overlap` and `gap`. The blocks differ only in their right-hand sides. Two of them compare with `c.expected`, and the other three compare with literals: 0, 0, 0, 25 for a new chart, 1, 2, 100, 0 after the accepted dialog, and 0, 0, 20, 30 after the cancelled one.

The cost is mostly in reading and upkeep. The interesting part of each block is four numbers, but they are spread over five lines of identical scaffolding. If `ColumnChartOptions` gained a field, all five blocks would need another line, and a forgotten one would still compile and pass while checking less than the test claims. One shared check removes that risk for these five tests.

I put the shared check in the fixture as a static function called `ExpectOptions`, next to `Options` and `SetOptions`. It takes the chart and the expected `ColumnChartOptions`, reads the options through the existing `Options` helper, and makes the same four `EXPECT_EQ` comparisons in the same order. The fixture is the right home because the dialog tests already call `Options(chart)` from there, so they can reach the new function in the same way.

The obvious alternative is to compare two `ColumnChartOptions` values with a single `EXPECT_EQ`. That needs an equality operator for a struct that another header declares, and an operator placed in this file's unnamed namespace would probably not be found from inside the test library's templates. A single comparison would also report only that the two structs differ, unless I wrote a printer for them too. Four separate checks keep the name of the wrong field in the failure text without any of that.

`EXPECT_EQ` is also the right strength here. The present blocks continue after a mismatch, so one run shows every wrong option, and the lines that follow each block still execute. If I used a fatal assertion inside the helper, it would return from the helper only, and it would hide the remaining options after the first mismatch. Keeping the non-fatal form means that both properties carry over.

For a new chart I pass `{0, 0, 0, 25}` and not a default-constructed `ColumnChartOptions`. The struct's own member initialisers happen to hold the same numbers, so the short form would pass today. However, a later change to those initialisers would then move the expected values along with it, and the test of the defaults would no longer pin anything. Written out, the literals stay independent of the struct, as they are in the present lines.

The cancelled dialog makes a simple example. When the chart holds 0, 0, 20 and 30, the present lines compare those values with four literals and pass, and `ExpectOptions(chart, {0, 0, 20, 30})` makes the same four comparisons and passes as well. Suppose the dialog wrongly left an overlap of 90. The present lines fail once, on `o.overlap` against 20, and go on to check the gap. The new call also fails once, on `o.overlap` against `expected.overlap`, with the values 90 and 20 printed, and it also goes on to the gap.

The saved options give a second example. The comment there says that stacking 5, an overlap of 32512 and a gap of -1 are each refused, which leaves 0, 0 and 25. If the reader kept the gap of -1, today's block would fail on `o.gap` with -1 against 25, and the shared check would fail on the same field with the same two numbers. The other three comparisons would still run in both versions.

One thing does change: the line number in a failure message now points into the helper and not into the test. For the table-driven tests this matters little, because the loop over the defaults sets `SCOPED_TRACE(c.what)`, and the other two loops probably do the same, so the case is still named. Each of the two dialog tests that use the helper calls it once, so the test's name is enough to find the call. I therefore see no need to pass a description or a location into the function.

Only the full four-field comparisons move to the helper, since a test that looks at fewer options states something narrower, and widening it would be a different change. The existing tests are what should pin this down: each must still check all four options against the same values as before, and nothing in the chart itself changes. The local `o` disappears from the five tests, and the lines directly after each block do not use it. The comments around those blocks describe the values and not how they are compared, so they remain true as they stand.

@@ -102,6 +102,15 @@
   static ColumnChartOptions Options(ChartRecordHandle chart) {
     return GetColumnChartOptions(chart);
   }
+  // Checks all four options of the chart. Each one is compared on its own, so that a failure names
+  // the option that is wrong, and a mismatch in one does not keep the others from being checked.
+  static void ExpectOptions(ChartRecordHandle chart, const ColumnChartOptions& expected) {
+    const ColumnChartOptions o = Options(chart);
+    EXPECT_EQ(o.horizontal, expected.horizontal);
+    EXPECT_EQ(o.stacking, expected.stacking);
+    EXPECT_EQ(o.overlap, expected.overlap);
+    EXPECT_EQ(o.gap, expected.gap);
+  }
   // The overlap of 0 and gap of 25 used when a caller leaves them out are also a new chart's
   // defaults, so a bare SetOptions(chart, 0, 0) puts the options back to their starting state.
   static void SetOptions(ChartRecordHandle chart, UInt8 horizontal, SInt8 stacking,
@@ -168,11 +177,7 @@
     SCOPED_TRACE(c.what);
     ChartRecordHandle chart = MakeChart(kChartTypeColumn, c.series);
     EXPECT_EQ(ChartRecordLength(chart), Size(cb::kRecordSize));
-    const ColumnChartOptions o = Options(chart);
-    EXPECT_EQ(o.horizontal, 0);
-    EXPECT_EQ(o.stacking, 0);
-    EXPECT_EQ(o.overlap, 0);
-    EXPECT_EQ(o.gap, 25);
+    ExpectOptions(chart, {0, 0, 0, 25});
     EXPECT_EQ(ChartAttributeCount(GetChartSeriesFills(chart)), SInt16(c.series.size()));
     EXPECT_EQ(ChartAttributeCount(ChartGetHandleField(chart, cr::kValueLabelStyles)),
               SInt16(c.series.size()));
@@ -242,11 +247,7 @@
     DisposeHandle(block);
     // In the last case stacking 5, an overlap of 0x7F00 = 32512 and a gap of 0xFFFF = -1 are each
     // refused and leave 0, 0 and 25, while the valid horizontal byte beside them is still taken.
-    const ColumnChartOptions o = Options(chart);
-    EXPECT_EQ(o.horizontal, c.expected.horizontal);
-    EXPECT_EQ(o.stacking, c.expected.stacking);
-    EXPECT_EQ(o.overlap, c.expected.overlap);
-    EXPECT_EQ(o.gap, c.expected.gap);
+    ExpectOptions(chart, c.expected);
     // The layout that follows the reading built new bars.
     EXPECT_EQ(BarRectCount(GetChartBarRects(chart)), 12);
   }
@@ -292,11 +293,7 @@
     // Both the count and the block's real size limit what is read. A count of 2 followed by four
     // values sets only horizontal and stacking, and a count of 4 followed by one value sets only
     // horizontal.
-    const ColumnChartOptions o = Options(chart);
-    EXPECT_EQ(o.horizontal, c.expected.horizontal);
-    EXPECT_EQ(o.stacking, c.expected.stacking);
-    EXPECT_EQ(o.overlap, c.expected.overlap);
-    EXPECT_EQ(o.gap, c.expected.gap);
+    ExpectOptions(chart, c.expected);
   }
   ChartSetByte(chart, cr::kValueScaleKind, 0);
   SetChartOptions(area(), nullptr, chart);
@@ -745,11 +742,7 @@
   // clamped to 100 and a gap of -5 to 0.
   Step("bOK", {{"vStack", 1}, {"vProp", 1}, {"vHoriz", 1}, {"vOver", 150}, {"vGap", -5}}, true);
   EXPECT_EQ(RunChartOptionsDialog(area(), 0, chart), 1);
-  const ColumnChartOptions o = Options(chart);
-  EXPECT_EQ(o.horizontal, 1);
-  EXPECT_EQ(o.stacking, 2);
-  EXPECT_EQ(o.overlap, 100);
-  EXPECT_EQ(o.gap, 0);
+  ExpectOptions(chart, {1, 2, 100, 0});
   EXPECT_TRUE(IsChartHorizontal(area(), chart));
   ASSERT_NE(toolkit_->LastRecord(), nullptr);
   const auto& record = *toolkit_->LastRecord();
@@ -795,11 +788,7 @@
   // chart does not hold, so a value taken in spite of the cancel would show.
   Step("bCancel", {{"vStack", 1}, {"vHoriz", 1}, {"vOver", 90}}, true, true);
   EXPECT_EQ(RunChartOptionsDialog(area(), 0, chart), 0);
-  const ColumnChartOptions o = Options(chart);
-  EXPECT_EQ(o.horizontal, 0);
-  EXPECT_EQ(o.stacking, 0);
-  EXPECT_EQ(o.overlap, 20);
-  EXPECT_EQ(o.gap, 30);
+  ExpectOptions(chart, {0, 0, 20, 30});
   const std::vector<Rect> after = BarRects(chart);
   ASSERT_EQ(after.size(), before.size());
   // The options alone would not show a layout made from the abandoned values, so the bars are
